The decode benchmark times parsing the lines, decoding, and decoding with each report in a single run. The report times are differences between two such runs, so a disturbance in either of them distorts the printed figure, and small changes in speed are hard to trust. Let the user pass an optional third argument, RUNS, that says how often to repeat each timed step, and print the fastest run of each. The output should say when the figures come from several runs. A RUNS value that isn't a positive whole number is wrong usage. Calls with CATALOG and CAPTURE alone should print what they do today.

Today `main` takes exactly two arguments and measures each step once. It parses all lines between one `Clock` start and one `Seconds(start)`, then calls `Decode` with a null report, with the text report and with the JSON report. The last two printed figures are the time with a report minus `decode`. The comment above them already admits the weakness: both runs vary, so the difference is an estimate.

A subtraction makes noise worse than a plain timing does. If the run without a report is held up by something else on the machine, `decode` is too large, and both report figures come out too small by the same amount. If the run with a report is held up, its figure is too large. Nothing in the output hints at either case, and the only remedy is to start the program again by hand and compare the figures by eye.

I want the program to repeat the steps itself and keep the fastest run of each. For work that is the same every time, disturbances mostly add time, so the minimum is a better estimate of the real cost than the mean, which takes in every interruption. The median would also do, but it needs all timings kept and sorted, and it still drifts on a machine that is busy throughout. The minimum needs one `double` and a loop, which is what the `Fastest` helper holds.

Some assumed timings show the effect. Say decoding alone takes 0.60, 0.50 and 0.52 seconds in three runs, and decoding with the text report takes 0.95, 0.90 and 1.10 seconds. The present code sees only the first of each and prints 0.35 for the text report. With RUNS set to 3, the minima are 0.50 and 0.90, so it prints 0.40. The 0.10 seconds lost in the first decoding run no longer reduce the report's share.

I take the minimum of each step first and subtract afterwards. The other way round, taking the smallest difference per round, would favour exactly those rounds in which the run without a report was slow, and so it would understate the report. The comment at the subtraction should say that the fastest runs are compared. The result remains an estimate, because even the fastest run can contain some disturbance.

The repetitions of one step follow each other directly, so each figure is still printed as soon as its step is finished, in the present order. Interleaving the steps in rounds would spread a slow drift of the machine more evenly over them, but then the decode and report figures could only appear at the very end. With a large capture and many runs I prefer to see progress, and the minimum already copes with short disturbances.

Parsing needs more care than decoding, because it fills `messages`. `ParseMessageLine` writes into an existing `CapturedMessage`, and I don't want to rely on how it treats one that already holds data. So `ParseLines` clears the vector and resizes it to the number of lines before it starts the clock. Every run then parses into fresh elements, and neither the clearing nor the sizing is timed, just as the sizing is outside the timing today. After the last run the vector holds the same messages as after a single one. The import is not timed at all, so it stays outside the repetition; the manager would in any case do nothing for the same name and path after a successful import.

For the argument, `ReadRuns` uses `std::from_chars` into an `unsigned` that starts at 0. When the text is no number or is too large, the value stays 0, and when something follows the digits, the returned pointer is not at the end. In all these cases the function returns 0, and so it does for a literal "0". `main` can therefore treat 0 as wrong usage. "5" gives 5, while "5x", "-1", "0" and an empty argument lead to the usage line and exit code 2. I set no upper limit below the range of `unsigned`, since somebody who asks for a million runs can also interrupt them.

Without the third argument the count is 1. `Fastest` then measures once and its loop body never runs, so the steps happen in the same order and as often as now. The line "fastest of %u runs" appears only for more than one run, so the output for two arguments keeps its lines and format. The usage text gains `[RUNS]`, and a call with three arguments, which is rejected today, becomes valid.

Timings themselves can't be pinned in a test, but the frame around them can. A check should call the program with two arguments and expect the message count followed directly by the "read lines" figure, then call it with 3 as RUNS and expect "fastest of 3 runs" between the two. It should also expect exit code 2 for "0", "5x" and a fourth argument.

@@ -2,8 +2,12 @@
  * Measures how fast captured messages decode against a catalog. The catalog is imported without
  * validation, and each non-comment line of the capture is parsed into a CapturedMessage up front.
  * The same messages are then decoded three times: alone, with a text report and with a JSON
- * report. Report times are the run with a report minus the run without one.
+ * report. Report times are the run with a report minus the run without one. An optional third
+ * argument says how often the parsing and each decoding are repeated; the fastest run of each
+ * counts.
  */
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -38,6 +42,26 @@
     return lines;
 }
 
+/// The number of runs that an argument asks for; 0 if it is no positive whole number.
+unsigned ReadRuns(const std::string& text) {
+    // Stays 0 when there is no number or one that is too large.
+    unsigned runs = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, runs).ptr == end ? runs : 0;
+}
+
+/// Seconds for parsing all lines; message i is that of line i.
+double ParseLines(const std::vector<std::string>& lines, std::vector<CapturedMessage>& messages) {
+    // Fresh messages for each run, sized before the clock starts so ParseMessageLine fills them in place.
+    messages.clear();
+    messages.resize(lines.size());
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ParseMessageLine(lines[i], messages[i]);
+    }
+    return Seconds(start);
+}
+
 /// Seconds for all messages, with or without a report of each.
 double Decode(const ZMTCatalog& catalog, const std::vector<CapturedMessage>& messages, const Report* report) {
     // One buffer for all messages, cleared before each report so it does not grow across the run;
@@ -56,13 +80,24 @@
     return Seconds(start);
 }
 
+/// Seconds of the fastest of so many runs, at least one; `measure` makes a run and returns its seconds.
+template <class Measure>
+double Fastest(unsigned runs, const Measure& measure) {
+    double fastest = measure();
+    for (unsigned run = 1; run < runs; ++run) {
+        fastest = std::min(fastest, measure());
+    }
+    return fastest;
+}
+
 }  // namespace
 
 /// Times the steps that the disassembler takes with the messages of a capture, without reading and writing.
 int main(int argc, char** argv) try {
+    const unsigned runs = argc == 4 ? ReadRuns(argv[3]) : 1;
     // Exit code 2 for wrong usage, 1 for any failure.
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: decode-messages CATALOG CAPTURE\n");
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fprintf(stderr, "Usage: decode-messages CATALOG CAPTURE [RUNS]\n");
         return 2;
     }
     ZMostFCatManager manager;
@@ -75,21 +110,24 @@
     }
     const ZMTCatalog& catalog = *manager.FindCatalog(name);
     const std::vector<std::string> lines = ReadLines(argv[2]);
-    // Messages are sized up front so ParseMessageLine fills elements in place.
-    std::vector<CapturedMessage> messages(lines.size());
-    auto start = Clock::now();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ParseMessageLine(lines[i], messages[i]);
+    std::vector<CapturedMessage> messages;
+    const double parse = Fastest(runs, [&] { return ParseLines(lines, messages); });
+    std::printf("%zu messages\n", lines.size());
+    if (runs > 1) {
+        std::printf("fastest of %u runs\n", runs);
     }
-    std::printf("%zu messages\nread lines:      %6.2f s\n", lines.size(), Seconds(start));
+    std::printf("read lines:      %6.2f s\n", parse);
     const TextReport text;
     const JsonReport json;
-    const double decode = Decode(catalog, messages, nullptr);
+    const auto fastestDecode = [&](const Report* report) {
+        return Fastest(runs, [&] { return Decode(catalog, messages, report); });
+    };
+    const double decode = fastestDecode(nullptr);
     std::printf("decode:          %6.2f s\n", decode);
-    // Subtracting the decode-only run leaves the report's share; both runs vary, so the difference
-    // is an estimate.
-    std::printf("put into text:   %6.2f s\n", Decode(catalog, messages, &text) - decode);
-    std::printf("put into JSON:   %6.2f s\n", Decode(catalog, messages, &json) - decode);
+    // Subtracting the fastest decode-only run from the fastest run with a report leaves the report's
+    // share; both vary, so the difference is an estimate, and a better one with more runs.
+    std::printf("put into text:   %6.2f s\n", fastestDecode(&text) - decode);
+    std::printf("put into JSON:   %6.2f s\n", fastestDecode(&json) - decode);
     return 0;
 } catch (const std::exception& exception) {
     std::fprintf(stderr, "%s\n", exception.what());
